The test for failed writeFileWhole calls passes even when a failure leaves its temporary file behind, although the contract says that nothing changed. It should fail on such leftovers in the test's folders, and also cover a non-empty directory named without a trailing separator.

FailuresChangeNothing promises more than it checks. After the failed write to the non-empty directory sub, it only reads sub/keep and compares the text with "x". The header says that writeFileWhole writes into a temporary file beside the target and then renames it, and that nothing has changed after OPEN_FAILED, REFUSED or WRITE_FAILED. A forgotten temporary file is the most likely way to break that promise, and reading keep cannot reveal it.

Suppose that a failed write to the path ending in "sub/" left a temporary file inside sub. Today keep still holds "x" and the result is still not WRITTEN, so the test passes. With an entry count, sub holds 2 entries where 1 is expected, and the test fails. When the cleanup works, the count is 1 for sub, which holds only keep, and 1 for dir.path, which holds only sub.

The success test already counts directory entries with std::distance, so I give that expression a small helper, entryCount, and use it in both tests. Counting is enough here, because reading keep already proves that the one expected entry is still there. I also try sub without the trailing slash. Its temporary file belongs beside sub, hence in dir.path, where the test can count it. The existing call on dir.path itself cannot serve for this, since anything left beside that folder would land outside the fixture, among files that the test does not own.

For both spellings of sub I expect only a result other than WRITTEN. The comment about the rename failing after the write claims more than EXPECT_NE verifies: the call on dir.path returns OPEN_FAILED, so a directory is probably refused before anything is written. I therefore reword the comment to state the outcome. The counts come after all the failing calls, so the one for dir.path also shows that the attempt under "missing" created no folder.

@@ -48,6 +48,11 @@
   if (!console) {
     EXPECT_EQ(out.str(), "");
   }
+}
+
+// How many entries `folder` holds, any leftover temporary file included.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(WriteFileWhole, WritesReplacesAndKeepsTheUsualPermissions) {
@@ -68,7 +73,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 #endif
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(dir.path), 1);
 }
 
 TEST(WriteFileWhole, FailuresChangeNothing) {
@@ -77,11 +82,16 @@
             WriteResult::OPEN_FAILED);
   EXPECT_EQ(writeFileWhole(dir.path.string(), {"a"}), WriteResult::OPEN_FAILED);
   fs::create_directory(dir.path / "sub");
-  // Renaming a file over a non-empty directory fails after the write.
+  // A file never replaces a non-empty directory, whether or not the path
+  // ends in a separator.
   std::ofstream(dir.path / "sub" / "keep") << "x";
-  EXPECT_NE(writeFileWhole((dir.path / "sub").string() + "/", {"a"}),
-            WriteResult::WRITTEN);
+  std::string sub = (dir.path / "sub").string();
+  EXPECT_NE(writeFileWhole(sub, {"a"}), WriteResult::WRITTEN);
+  EXPECT_NE(writeFileWhole(sub + "/", {"a"}), WriteResult::WRITTEN);
   EXPECT_EQ(fileText(dir.path / "sub" / "keep"), "x");
+  // No temporary file is left beside the directory or in it.
+  EXPECT_EQ(entryCount(dir.path), 1);
+  EXPECT_EQ(entryCount(dir.path / "sub"), 1);
 }
 
 TEST(SameFile, ComparesFilesNotNames) {
